The windowed game offers no way to choose its frame rate: it always asks for vsync and its pacing is fixed at 60 frames a second. That makes it hard to check how the game plays on a slow phone or at a high refresh rate. Setting the environment variable PUSHER_FPS to a whole number from 15 to 240 should run the window at that average rate, without asking for vsync, and the start-up output should state the rate and whether vsync is off. An unusable value should be reported on stderr and otherwise ignored. Without the variable, pacing and output stay as they are.

The frame rate in the window comes from two fixed choices. `Open` calls `SDL_GL_SetSwapInterval(1)`, so presentation waits for the display wherever the driver honours that. `Run` then measures how long the frame took and, if that was under `1.0 / kFrameRate`, sleeps for the rest, with `kFrameRate` being 60.0. Neither choice can be influenced from outside, so somebody who wants to see the game at 30 or 144 frames a second has to change the constant and rebuild.

This matters because the game is stepped with the measured `delta`. Code that depends on the frame rate by mistake looks fine at 60 and goes wrong elsewhere, and the simplest way to find it is to run the same build at several rates. The need is therefore a developer's switch, not a player's setting.

`Open` already has a switch of that kind: `PUSHER_GLES=1` selects the phones' GL path on a desktop. An environment variable named `PUSHER_FPS` follows the same convention. A command-line option would need a new field in `EngineConfig` and a parser for it, which is more than this need justifies, since the window backend is the one place that paces real frames.

Both halves have to change together. If I replaced the 60 in the sleep and left the swap interval at 1, a request for 144 on a 60 Hz display would still be held to 60 by the display. So when a rate is asked for, `Open` sets the swap interval to 0, and the wait in `Run` is what decides the rate. The price is possible tearing, which is acceptable for a testing aid.

The existing sleep is not accurate enough for an arbitrary rate. It converts the remaining time to whole milliseconds, and the cast to `Uint32` truncates, so up to a millisecond is lost in each frame. Suppose a frame takes 2 ms and sleeps are exact. At 60 the remainder is 14.67 ms, the sleep is 14 ms, and a frame lasts 16 ms, or about 62.5 a second. The same arithmetic at 144 leaves 4.94 ms, sleeps 4 ms, and gives 6 ms frames, or about 167 a second, which is far from what was asked.

I therefore measure against an absolute schedule. `FrameSchedule` remembers an origin and a frame count, and frame n is due at n periods after the origin. The sleep is still truncated to whole milliseconds, but an early wake-up is not lost, because the next due time does not depend on it. At 144 with the same 2 ms of work, the first frame ends at 6 ms against a due time of 6.94 ms, the second at 13 ms against 13.89 ms, and the third at 20 ms against 20.83 ms. The error stays under a millisecond in total instead of growing with each frame, so the average is right. Individual frames may differ by a millisecond, and `delta` is measured, so the game receives the true length.

Spinning through the last fraction of a millisecond would make single frames more even, but it would keep a core busy for a benefit that a frame-rate check does not need. I leave that out.

A schedule with absolute due times needs a rule for falling behind. After a stall of 500 ms at a requested 60, about thirty frames would be overdue, and running them back to back would be a burst that no real device shows. `Wait` therefore starts a new schedule from the current time when it is late by more than one period. When it is late by less than that, it skips the sleep and lets the following frames absorb the delay. The same rule covers the return from the background: the paused branch never calls `Wait`, so after a long pause the first ordinary frame finds the schedule far behind and restarts it.

I considered using the schedule for the default case as well, which would leave a single path. I decided against it because vsync is on there. A display running slightly faster than 60 Hz would drift against a fixed 60 schedule, and the sleeps would grow until a refresh was missed. The existing sleep looks only at the current frame and has no such drift. So the old lines stay in charge when no rate is asked for, and the scheduled path ends its iteration with `continue` before reaching them.

The accepted range needs a reason at each end. `kLongestFrame` is 0.1, so `Run` clamps any longer frame to that, and at 10 frames a second or below the game would start to lose time and play slower than real time. A lower limit of 15 gives frames of about 67 ms, which leaves some room, and a `static_assert` ties the two constants together in case either is changed. At the upper limit of 240 the period is about 4.2 ms, which is still several times the one-millisecond step of the sleep.

Parsing should be strict, because a typing mistake that silently picks another rate would mislead the person testing. `std::from_chars` reads the whole string as an integer, and anything left over makes it invalid. So "30" gives 30, while "30fps", "0", "1000" and "fast" give no rate. In those cases `Open` prints one line on stderr with the value and the range, and the window opens with vsync and the usual pacing. An empty value counts as unset and gets no message, as people often clear a variable that way. Refusing to open would be too harsh, since a false return from `Open` makes the caller run headless.

`Run` needs the rate too, and `Open` has nowhere to leave it without a new member in the class. `AskedFrameRate` is cheap and has no side effects, so `Run` simply calls it again. That is also why the message lives in `Open` and not in the function: it is printed once, not twice.

Asking for a swap interval of 0 does not guarantee it, because a driver can force vsync. Then the display still limits the rate, and the schedule only finds itself late and does not sleep on top. To make that visible, `Open` prints the requested rate after the window line, together with what `SDL_GL_GetSwapInterval` reports. The line appears only when a rate is in force, so the ordinary start-up output does not change.

The helpers are local to this source file, so a test would have to go through the backend, probably with one of SDL's drivers that show nothing, asked for by name. It should set `PUSHER_FPS` to 30, run for a few seconds and compare the frame count with the elapsed time, allowing a tolerance for a busy machine. A second case should give "30fps" and expect the message and a successful `Open`. A third should leave the variable unset and check that neither new line is printed. The paused branch deserves a check by hand: minimise the window for a while, bring it back, and see that there is no burst of fast frames.

@@ -3,9 +3,13 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/app/AppServices.h"
 #include "platform/app/Engine.h"
@@ -23,8 +27,67 @@
 // A frame that took longer (a stall, a debugger) counts as this much time, so the field does
 // not jump.
 constexpr double kLongestFrame = 0.1;
-// Without vsync (Xvfb, some drivers) frames are paced to this rate.
+// Without vsync (Xvfb, some drivers) frames are paced to this rate, unless PUSHER_FPS asks for
+// another.
 constexpr double kFrameRate = 60.0;
+// The rates PUSHER_FPS may ask for. Slower frames would come close to kLongestFrame, and the
+// game would fall behind real time; much faster ones are finer than the sleep can pace.
+constexpr int kLowestAskedRate = 15;
+constexpr int kHighestAskedRate = 240;
+static_assert(kLowestAskedRate * kLongestFrame > 1.0, "asked rates must not be cut short");
+
+// The frame rate PUSHER_FPS asks for; nullopt when it is unset or not a whole number in range.
+std::optional<int> AskedFrameRate() {
+    const char* asked = std::getenv("PUSHER_FPS");
+    if (!asked) {
+        return std::nullopt;
+    }
+    const char* end = asked + std::strlen(asked);
+    int rate = 0;
+    const auto [rest, error] = std::from_chars(asked, end, rate);
+    if (error != std::errc() || rest != end) {
+        return std::nullopt;
+    }
+    if (rate < kLowestAskedRate || rate > kHighestAskedRate) {
+        return std::nullopt;
+    }
+    return rate;
+}
+
+// Holds frames to an asked rate. Each frame is due a whole number of periods after the origin,
+// so what a sleep in whole milliseconds cuts off one frame is made up in the next and the
+// average rate is the asked one.
+class FrameSchedule {
+public:
+    // frequency: performance counter ticks per second.
+    FrameSchedule(int rate, double frequency) : m_Frequency(frequency), m_Period(frequency / rate) {
+        Restart();
+    }
+
+    // After a frame: sleeps until the next one is due. More than a period late (a stall, the
+    // way back from the background), the schedule starts over instead of rushing to catch up.
+    void Wait() {
+        ++m_Frames;
+        const double due = m_Period * static_cast<double>(m_Frames);
+        const double now = static_cast<double>(SDL_GetPerformanceCounter() - m_Origin);
+        if (now - due > m_Period) {
+            Restart();
+        } else if (now < due) {
+            SDL_Delay(static_cast<Uint32>((due - now) / m_Frequency * 1000.0));
+        }
+    }
+
+private:
+    void Restart() {
+        m_Origin = SDL_GetPerformanceCounter();
+        m_Frames = 0;
+    }
+
+    double m_Frequency;
+    double m_Period;  // in counter ticks
+    Uint64 m_Origin = 0;
+    Uint64 m_Frames = 0;  // since the origin
+};
 
 const bool s_Registered = RegisterWindowBackend(
     []() -> std::unique_ptr<WindowBackend> { return std::make_unique<SdlWindowBackend>(); });
@@ -71,6 +134,14 @@
     // PUSHER_GLES=1 asks for the phones' GL ES 3.0 instead, to try that path on a desktop.
     const char* gles = std::getenv("PUSHER_GLES");
     const bool es = gles && std::string(gles) == "1";
+    // PUSHER_FPS=30 (or another rate) runs the window at that rate without vsync, to see how
+    // the game plays on slower or faster screens.
+    const char* fps = std::getenv("PUSHER_FPS");
+    const std::optional<int> frameRate = AskedFrameRate();
+    if (fps && *fps && !frameRate) {
+        std::fprintf(stderr, "%s: PUSHER_FPS=%s ignored; a whole number from %d to %d is needed\n",
+                     title.c_str(), fps, kLowestAskedRate, kHighestAskedRate);
+    }
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK,
                         es ? SDL_GL_CONTEXT_PROFILE_ES : SDL_GL_CONTEXT_PROFILE_CORE);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
@@ -104,12 +175,18 @@
                      es ? "ES 3.0" : "3.3");
         return false;
     }
-    SDL_GL_SetSwapInterval(1);
+    // With vsync the display would hold an asked rate down to its own.
+    SDL_GL_SetSwapInterval(frameRate ? 0 : 1);
     SDL_SetWindowMinimumSize(m_Window, 64, 64);
     // For bug reports: what the picture was drawn with.
     std::printf("%s: window %dx%d, %s (%s)\n", title.c_str(), size.x, size.y,
                 reinterpret_cast<const char*>(glGetString(GL_VERSION)),
                 reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
+    if (frameRate) {
+        // A driver may force vsync all the same; then the display still limits the rate.
+        std::printf("%s: asked for %d frames a second, vsync %s\n", title.c_str(), *frameRate,
+                    SDL_GL_GetSwapInterval() == 0 ? "off" : "on");
+    }
     return true;
 }
 
@@ -134,6 +211,10 @@
 int SdlWindowBackend::Run(Engine& engine) {
     const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
     Uint64 last = SDL_GetPerformanceCounter();
+    std::optional<FrameSchedule> schedule;  // only when a rate was asked for
+    if (const std::optional<int> rate = AskedFrameRate()) {
+        schedule.emplace(*rate, frequency);
+    }
     while (!engine.HasQuit()) {
         if (engine.IsPaused()) {
             // In the background the game stands still, as a phone would freeze it: frames of
@@ -150,6 +231,12 @@
         const double delta = static_cast<double>(start - last) / frequency;
         last = start;
         engine.Frame(static_cast<float>(std::clamp(delta, 0.0, kLongestFrame)));
+        if (schedule) {
+            schedule->Wait();
+            continue;
+        }
+        // Vsync may have paced the frame already; this looks at the one frame only, so it does
+        // not drift against the display.
         const double spent = static_cast<double>(SDL_GetPerformanceCounter() - start) / frequency;
         if (spent < 1.0 / kFrameRate) {
             SDL_Delay(static_cast<Uint32>((1.0 / kFrameRate - spent) * 1000.0));
